Loading a palette goes by the file's extension alone. A .gpl or .ase palette that has lost its extension, or arrived as something like "sunset.txt", is read as the program's own sixteen-line format and refused with a complaint about line 1, although nothing is wrong with the file.

When the extension names no known format, loading should recognise these two formats by how the file starts and read it accordingly. A file with a known extension should still be read as that extension says, and other files as the program's own palette. Saving should still go by the name.

The load button and `loadSwatchFile` both ask `FormatOf`, which asks `PaletteFormatOfName` and falls back to `PaletteFormat::Pigmentrix` when the extension names nothing. The fallback is right for the program's own palettes, which may carry any name. It is wrong for a swatch palette whose extension got lost, because that file goes to `loadPigmentrixFile`, where the first six lines must be colours.

Take a file called `sunset` whose first line is `GIMP Palette`. Today `PaletteFormatOfName` gives `nullopt`, `FormatOf` turns that into `PaletteFormat::Pigmentrix`, and the line reader refuses line 1 because it is not a colour. The user gets an error about the contents of a perfectly good file, and the only remedy is to guess that renaming it would help. With the new lines the same file gives `PaletteFormat::Gimp`, so it goes to `loadSwatchFile` and its colours fill the slots from the first.

Both swatch formats announce themselves in their first bytes: the text one starts with `GIMP Palette` and the binary one with `ASEF`. Neither can be the start of a valid sixteen-line palette, since line 1 there has to be a colour identifier or an integer. So a match never takes a file away from the old reader that it could have loaded. It only redirects files that were certain to be refused.

I look at the contents only when the name says nothing. Letting the contents win over every extension would be possible too, but then a `.css` file or a mislabelled `.ase` could be judged differently from today, and the existing messages for those cases are reasonable. A recognised extension is a clear statement, and I leave it in charge. That also means a `.plt` file is still read as the sixteen slots whatever it contains.

Another way would be to try `LoadPaletteFile` first and, if that fails, try each swatch reader in turn. I reject that because there would then be several errors to choose from, and a damaged swatch file would probably be reported with the wrong one. Deciding the format first means exactly one reader runs, and its error is about the format the file really has. A truncated `ASEF` file without an extension is then described as a broken swatch file instead of as a bad line 1.

Saving must not look at the contents. The target may not exist yet, and if it does, what it held before should not silently decide what is written over it. So reading and writing now answer the question differently, and a single function called `FormatOf` would invite the wrong use. I split it into `FormatToRead` and `FormatToWrite`. The latter keeps the present expression, so `sunset.txt` is still written as the program's own palette. If that replaces a swatch file of the same name, the next load finds no signature and reads it as sixteen lines, which is correct.

The check itself is a small helper, `FormatOfContents`, which opens the file with `QFile` and compares the start with a table of signatures. Using `peek` leaves the position at the beginning, so each signature can be tested for its own length without seeking. A file shorter than a signature yields fewer bytes and does not match. An empty file therefore falls through to the sixteen-line reader, just as it does now.

If the file cannot be opened, the helper returns `nullopt` and the format is `PaletteFormat::Pigmentrix`. `LoadPaletteFile` then fails to open it as well and gives its own "Cannot open file ..." message. I don't report anything from the helper, because that would either duplicate the message or change its wording.

`loadSwatchFile` takes only the file name, and its declaration lives in the class header, so it has to work out the format again instead of being handed it. It must use the reading variant too. Otherwise the load button would send `sunset` there and the function would pass `PaletteFormat::Pigmentrix` to `LoadSwatchFile`, which is meant for the swatch formats. The price is a second look at a dozen bytes or fewer per signature, after a person has picked a file in a dialog, which does not matter.

Tests should answer the open dialog with an extensionless `GIMP Palette` file and an `ASEF` file named with an unknown extension, and check that the slots and the palette name change. A sixteen-line palette named `old.txt` should load as before, and a file of arbitrary text should still give the line 1 error with the slots untouched. A missing file without an extension should give the "Cannot open file ..." message once. Finally, saving over an extensionless swatch file should produce the sixteen-line form, which pins down that the contents have no say in writing.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <string_view>
+
 namespace pigmentrix {
 namespace {
 
@@ -18,9 +21,45 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// Any name without one of the other formats' extensions is read and written
-// as the program's own palette, as it always was.
-PaletteFormat FormatOf(const QString &file)
+// The bytes every file of a format starts with. None of them can start a
+// palette of the program's own, whose first line is a colour.
+struct FormatSignature {
+    std::string_view start;
+    PaletteFormat format;
+};
+
+constexpr std::array<FormatSignature, 2> FormatSignatures = {{
+    {"GIMP Palette", PaletteFormat::Gimp},
+    {"ASEF", PaletteFormat::SwatchExchange},
+}};
+
+// The format the file's first bytes give away; nullopt when they match no
+// signature or the file cannot be opened, which its reader then reports.
+std::optional<PaletteFormat> FormatOfContents(const QString &file)
+{
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const FormatSignature &signature : FormatSignatures) {
+        const QByteArray start = opened.peek(qint64(signature.start.size()));
+        if (start.toStdString() == signature.start)
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+// A known extension decides how a file is read. Under any other name its
+// contents do, and without a signature it is the program's own palette.
+PaletteFormat FormatToRead(const QString &file)
+{
+    if (const std::optional<PaletteFormat> named = PaletteFormatOfName(LocalPath(file)))
+        return *named;
+    return FormatOfContents(file).value_or(PaletteFormat::Pigmentrix);
+}
+
+// Any name without one of the other formats' extensions is written as the
+// program's own palette, whatever a file of that name held before.
+PaletteFormat FormatToWrite(const QString &file)
 {
     return PaletteFormatOfName(LocalPath(file)).value_or(PaletteFormat::Pigmentrix);
 }
@@ -33,7 +72,7 @@
     if (!file)
         return;
     // A CSS file is only written: the reader of the other formats says so.
-    if (FormatOf(*file) == PaletteFormat::Pigmentrix)
+    if (FormatToRead(*file) == PaletteFormat::Pigmentrix)
         loadPigmentrixFile(*file);
     else
         loadSwatchFile(*file);
@@ -62,7 +101,7 @@
 // keep theirs, and colours beyond the slots are counted for the user.
 void PaletteArea::loadSwatchFile(const QString &file)
 {
-    const SwatchReadResult loaded = LoadSwatchFile(LocalPath(file), FormatOf(file));
+    const SwatchReadResult loaded = LoadSwatchFile(LocalPath(file), FormatToRead(file));
     if (!loaded.palette) {
         guard.report(QString::fromStdString(loaded.error));
         return;
@@ -81,7 +120,7 @@
     const std::optional<QString> file = dialogs.chooseSavePaletteFile(window);
     if (!file)
         return;
-    const PaletteFormat format = FormatOf(*file);
+    const PaletteFormat format = FormatToWrite(*file);
     const std::optional<std::string> error = format == PaletteFormat::Pigmentrix
                                                  ? SavePaletteFile(LocalPath(*file), paletteColors())
                                                  : SaveSwatchFile(LocalPath(*file), format, paletteSwatches());
